The scoop tests check a full scoop's four shots with one plain piece left for each shot, so a scoop that recoloured too many pieces would go unnoticed. Cover a board with more plain pieces than shots, checking that four change colour and the rest keep theirs.

The ThirdChargeShootsFour case states its own limit in its comment: four shots, one for each plain piece left. When the shots and the targets are equal in number, the case proves that a full scoop reaches four different pieces, but it cannot show that it stops there. A fifth shot would find no fresh target and would probably colour an already purple piece again, leaving the same board. ScoopCandySprite declares kShots as 4, so this upper bound is part of the behaviour and deserves a check.

The missing input is a board with pieces to spare. I take the same move as the table case, where R R B R becomes three reds beside the purple scoop, and put a green and a blue piece in the bottom corners. The board then starts with nine plain pieces, the run removes three, and six remain: two green, two yellow and two blue. With hitCount set to 2, the match gives the third charge. Four shots leave 4 purple and 2 other plain pieces, whereas five shots would leave 5 and 1. On the four-piece board, both shot counts end with the same 4 purple pieces.

I do not make this another row of the table. A table row needs one exact final board, and the search for a target starts from a random cell, so which four of the six are hit differs from run to run. The counts do not depend on that choice. The board's getAliveCandies with a predicate on the identifier gives them directly, and testing for NormalPurple itself keeps the purple scoop out of the total. I write the expected 4 as a literal, because comparing with kShots would let the test follow an accidental change of that constant. The comment on the four-piece case should point to the new test, so that a reader knows where the upper bound is checked.

The layout must not let recoloured pieces match, or the counts would change. The corner pieces are in the bottom row: the left one has only one plain neighbour in its row, and the right one is enclosed by hard stones. No choice of four pieces therefore lines up three purples. Counting the red to green range as well as purple also confirms that the two spared pieces are still on the board in a colour other than the scoop's.

@@ -35,7 +35,8 @@
      ".  .  G  B  h2\n"
      "h2 Y  h2 h2 h2\n",
      2},
-    // Full at the third: four shots, one for each plain piece left.
+    // Full at the third: four shots, one for each plain piece left. With more
+    // pieces the ones hit are random: see AFullScoopRecoloursFourPiecesOfSix.
     {"ThirdChargeShootsFour",
      "h2 h2 h2 h2 h2\n"
      "h2 Ps G  h2 Y\n"
@@ -91,6 +92,26 @@
 INSTANTIATE_TEST_SUITE_P(Scoops, ScoopChargeTest, ::testing::ValuesIn(kCharges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScoopPieceTest, AFullScoopRecoloursFourPiecesOfSix) {
+    TextBoardOptions options;
+    options.targets[0] = game_test::kOpenGoal;
+    PlayFixture play("h2 h2 h2 h2 h2\n"
+                     "h2 Ps G  h2 Y\n"
+                     "R  R  B  R  h2\n"
+                     "G  Y  h2 h2 B\n",
+                     options);
+    ASSERT_TRUE(play.ready);
+    static_cast<ScoopCandySprite*>(play.piece(1, 1))->hitCount = 2;
+    play.swap(2, 2, Right);
+    ASSERT_TRUE(play.settle());
+    // Which pieces are hit is random; how many is not.
+    List<CandySprite*> hit, spared;
+    EXPECT_EQ(play.board()->getAliveCandies([](int id) { return id == NormalPurple; }, hit), 4);
+    EXPECT_EQ(play.board()->getAliveCandies(
+                  [](int id) { return inRange(id, NormalRed, NormalGreen); }, spared),
+              2);
+}
+
 TEST(ScoopPieceTest, AFullScoopWithNothingToShootAtStartsAgainEmpty) {
     TextBoardOptions options;
     options.targets[0] = game_test::kOpenGoal;
